The "If found" choices are harder to maintain than they need to be. The text "Do nothing" is written in two places, so rewording one of them would make the form disagree with itself. The label for a value depends on which table is searched first, and a comment has to explain why. `found_acts_at_point` also gives its negative answer twice. Please tidy this so that each label is written once and the label for a value can be read off directly. The radio lists, their order, every label and every returned answer must stay exactly as they are.

The "If found" choices live in three constant tables: `image_options`, `text_options` and `other_image_options`. Two rows, `click_row` and `move_row`, are already named constants that the tables share. The other rows are written inside the table that uses them. This causes trouble as soon as something other than a table needs one of those labels, because an inline row has no name to refer to.

`option_label` is where that trouble shows. It searches `other_image_options`, then `text_options`, and finally falls back to `tr_noop("Do nothing")`. That literal already stands in the `OnFound::Nothing` row of `other_image_options`, so the same text is written twice. If someone rewords only the row, `OnFound::Nothing` gets the new wording from the first search, while `OnFound::Block` still gets the old one from the fallback.

The second weakness is that the order of the two searches carries meaning. `OnFound::Nothing` has a row in both tables, with "Do nothing" in one and "Just continue" in the other. The right answer comes out only because `other_image_options` is searched first, and a comment has to warn the reader about it. Swapping the two statements looks harmless but would change a label.

I start by giving every row a name next to `click_row` and `move_row`. The two wordings for `OnFound::Nothing` become `nothing_row` and `continue_row`, and the comment above the rows says why there are two. Each table then shrinks to a list of names on a single line, which makes the order of its choices easy to compare with the order of the others. The order itself has to stay, since it is the order of the radio list.

With named rows, `option_label` no longer needs to search. A switch over `OnFound` returns the label of `move_row`, `click_row`, `double_click_row` or `right_click_row`, and the other three values leave the switch and get `nothing_row.label`. I considered keeping the search and only replacing the final literal with `nothing_row.label`. That would cure the duplicate text, but the dependence on search order would remain, and that is the harder part to understand.

A single lookup table holding all the rows is another possibility, but it would have to leave out `continue_row` or rely on its position after `nothing_row`, which is the same trap again. The switch costs a few more lines than the search. In return it lists every `OnFound` value, so a compiler with the usual switch warning can point at it when a value is added. `found_acts_at_point` already uses a switch of this kind, so the form is familiar here.

`OnFound::Block` and `OnFound::ExitLoop` deserve care. They do have labels, "Play another macro" and "Leave the loop", but only in `image_options`, which `option_label` does not search today. Both therefore read "Do nothing" when asked for through `option_label`. It is tempting to return `block_row.label` now that the name exists, but that would change what a user sees for such a value in another form. The declaration also promises "Do nothing" for a value found in neither of the two searched tables, so I keep that result and say so in a comment.

Once `option_label` stops searching, `find_row` has only one user left, `found_rows_shown`, and that function only asks whether the value is present. A helper that returns a pointer, along with a comment about how long the pointer stays valid, is too much for a yes or no question. I drop the helper and put the `std::ranges::find` comparison with `rows.end()` straight into the condition. The algorithm and the projection are the same as before, so the same values get an extra row.

`found_acts_at_point` has a smaller case of the same repetition. Its last three cases return false, and the statement after the switch returns false again. Letting those cases break leaves one negative answer, and the function then has the same shape as the new `option_label`. All the cases stay listed, so the switch still covers the same values, and a number outside the enumeration still gives false.

Two inputs show that the results hold. For `found_rows_shown(FoundTable::Image, OnFound::DoubleClick)`, the present code finds no matching row among the four, asks `option_label`, misses in `other_image_options`, hits in `text_options`, and appends "Double-click" as the fifth row. The new code finds no match in the same four rows, and the switch returns `double_click_row.label`, which is the same text. For `option_label(OnFound::Nothing)`, the present code stops at the first search with "Do nothing", and the new code leaves the switch and returns `nothing_row.label`, again "Do nothing".

Outside these functions little has to follow. The opening comment says that the extra row's label is looked up across two tables, which stops being true, so it needs new wording. Each literal stays wrapped in `tr_noop`, so the tool that collects texts for translation still finds them all. The additional-image form translates the result of `option_label` for display, and it receives the same English key as before. The signatures do not change, so no caller has to be touched.

The existing tests already expect "Do nothing" for `OnFound::Nothing` and "Double-click" for `OnFound::DoubleClick`, and they compare the labels of the shown rows for several tables. Those are the right checks for this work and should pass unaltered. The most useful cases to make sure of are `OnFound::Block` and `OnFound::ExitLoop` through `option_label`, because a later reader may be tempted to give them their own labels. The text table with `OnFound::Nothing` is worth pinning too, since it must keep its five rows ending in "Just continue" and gain no "Do nothing" row.

@@ -1,7 +1,7 @@
 /*
  * Answers the detection forms' questions from the arguments and constant tables alone, keeping no
  * state between calls. The tables feed the radio list; a value outside the chosen table gets an
- * extra row, with its label looked up across two of them. The remaining functions turn a ticked
+ * extra row, with a label that depends on the value alone. The remaining functions turn a ticked
  * box or a picture's size into starting numbers.
  */
 #include "app/detection_form_rules.h"
@@ -17,35 +17,21 @@
 
 namespace {
 
-// The rows that the tables share, each label written once.
+// Every row that the tables offer, each label written once. Nothing has two wordings:
+// nothing_row for an additional picture and continue_row for a text.
 constexpr FoundOption click_row{OnFound::Click, tr_noop("Click on it")};
 constexpr FoundOption move_row{OnFound::Move, tr_noop("Move the mouse there")};
+constexpr FoundOption double_click_row{OnFound::DoubleClick, tr_noop("Double-click")};
+constexpr FoundOption right_click_row{OnFound::RightClick, tr_noop("Right-click")};
+constexpr FoundOption block_row{OnFound::Block, tr_noop("Play another macro")};
+constexpr FoundOption exit_loop_row{OnFound::ExitLoop, tr_noop("Leave the loop")};
+constexpr FoundOption nothing_row{OnFound::Nothing, tr_noop("Do nothing")};
+constexpr FoundOption continue_row{OnFound::Nothing, tr_noop("Just continue")};
 
-constexpr std::array image_options{
-    click_row,
-    move_row,
-    FoundOption{OnFound::Block, tr_noop("Play another macro")},
-    FoundOption{OnFound::ExitLoop, tr_noop("Leave the loop")},
-};
-constexpr std::array text_options{
-    click_row,
-    FoundOption{OnFound::DoubleClick, tr_noop("Double-click")},
-    FoundOption{OnFound::RightClick, tr_noop("Right-click")},
-    move_row,
-    FoundOption{OnFound::Nothing, tr_noop("Just continue")},
-};
-constexpr std::array other_image_options{
-    click_row,
-    move_row,
-    FoundOption{OnFound::Nothing, tr_noop("Do nothing")},
-};
-
-const FoundOption* find_row(std::span<const FoundOption> rows, OnFound value) {
-    // Compares the value member of the rows; the pointer leads into a constant table, so it
-    // outlives the call.
-    const auto row = std::ranges::find(rows, value, &FoundOption::value);
-    return row == rows.end() ? nullptr : &*row;
-}
+// The tables, in the order of the radio list.
+constexpr std::array image_options{click_row, move_row, block_row, exit_loop_row};
+constexpr std::array text_options{click_row, double_click_row, right_click_row, move_row, continue_row};
+constexpr std::array other_image_options{click_row, move_row, nothing_row};
 
 } // namespace
 
@@ -59,17 +45,27 @@
 }
 
 std::string_view option_label(OnFound value) {
-    // Searched before the text table, so Nothing reads "Do nothing" here and not "Just continue".
-    if (const FoundOption* row = find_row(other_image_options, value)) return row->label;
-    if (const FoundOption* row = find_row(text_options, value)) return row->label;
-    return tr_noop("Do nothing");
+    switch (value) {
+    case OnFound::Move: return move_row.label;
+    case OnFound::Click: return click_row.label;
+    case OnFound::DoubleClick: return double_click_row.label;
+    case OnFound::RightClick: return right_click_row.label;
+    // Block and ExitLoop have labels of their own in the Image table only; here they read
+    // "Do nothing", as Nothing does.
+    case OnFound::Nothing:
+    case OnFound::Block:
+    case OnFound::ExitLoop: break;
+    }
+    return nothing_row.label;
 }
 
 std::vector<FoundOption> found_rows_shown(FoundTable table, OnFound value) {
     const std::span<const FoundOption> rows = found_options(table);
     std::vector<FoundOption> shown(rows.begin(), rows.end());
     // DoubleClick with the Image table gives five rows: its four and "Double-click".
-    if (!find_row(rows, value)) shown.push_back({value, option_label(value)});
+    if (std::ranges::find(rows, value, &FoundOption::value) == rows.end()) {
+        shown.push_back({value, option_label(value)});
+    }
     return shown;
 }
 
@@ -81,7 +77,7 @@
     case OnFound::RightClick: return true;
     case OnFound::Nothing:
     case OnFound::Block:
-    case OnFound::ExitLoop: return false;
+    case OnFound::ExitLoop: break;
     }
     return false;
 }
